The chart click tests look mostly at the curve that was clicked, so a double click that also changed a neighbouring curve could pass. The same goes for a click past the names, a click outside the chart whose comment promises "nothing changed", and a reset that runs past its last series. Please have these tests check how every curve of the chart is shown after such a click or reset. Also cover two curves drawn with points that are stepped in turn, and a chart with a single curve. The program's behaviour stays as it is.

The double-click test follows one curve through its states using the reference `points`, which is the style at column 1. After each click on series 1 it reads `line` and `hidden` of that style, after the first two also `markers`, and nothing else. The chart has three curves, so two of them go unexamined while the first one steps. Their state only comes up later, when curve two is checked as hidden after its own click and the loop over columns 1, 3 and 5 confirms that none is hidden, and that loop ignores markers and lines.

The other tests have the same habit. The zones test double-clicks series 3 and 5 and then reads only `zones`, so it does not establish that the clicked curve was hidden as well. The out-of-chart case carries the comment "one report, nothing changed", but the only check after it counts the report. The click past the names checks the footnote and its colour, and does not establish that a single click leaves the display of the curves alone.

The reset test has a narrower gap. It sets `firstseries` to 3 and `lastseries` to 5 on a chart of three curves, where 5 is the x column of the last curve. The low end is pinned, because curve one has to stay hidden. The high end is not, since no curve lies beyond it.

What these checks need is one value that describes the whole chart. I add a small helper, `displays`, which walks the x columns and returns one word per curve: "points and line", "points", "line" or "hidden". A style with neither markers nor line that is not hidden reads as "nothing", so an invisible curve cannot pass for a visible one. The words follow the states described in the engine's header, and a failed comparison prints the whole list, which is easier to read than a false conjunction of three flags.

The alternative is to add more `EXPECT_FALSE(s.chart.style(c).hidden)` loops after each click. That would catch a neighbour that disappears, but not one whose markers or line change, unless each loop also repeated the three-flag expression. Comparing complete `CurveStyle` values is another option, but the struct declares no equality operator, and widths and colours have nothing to do with the display state.

In the double-click test the list replaces the flag expressions without weakening them. `points.markers && !points.line && !points.hidden` is exactly the condition under which the first entry reads "points", and the second expression corresponds to "line" in the same way. The third is different: "hidden" says nothing about the line, so I keep `points.hidden && points.line` beside the list. That check is what shows the curve will come back as a line.

Take a faulty step that, on the first click on series 1, also hid curve three. The present check after that click reads only column 1, finds markers on and line off, and passes. With the new check the chart reads "points", "line", "hidden" where "points", "line", "line" is expected, so the test fails at the click that caused the damage.

For the reset, take a faulty loop that ignores `lastseries` and runs to the last column. Under the present values curve one is hidden and curves two and three are shown, which is what the test asks for. I therefore hide all three curves again and set both ends to 3. A correct reset then gives "hidden", "line", "hidden", while the faulty loop gives "hidden", "line", "line". This case also pins that both ends belong to the range.

The out-of-chart click deserves a chart on which a change would be noticed. Just before it, the restoring step has made every curve a line, so a click that wrongly showed every curve again would leave no trace. I first double-click series 3, which hides curve two, and then click series 9. The list must read "line", "hidden", "line" both before and after, and the single report is still counted.

A new test gives curves one and two points and alternates between them. The first click, on series 3, must give "points and line", "points", "line", and the next one, on series 1, must give "points", "points", "line". Later, with curves two and three hidden, curve one still steps from points to a line without bringing the others back. Only the click that hides it restores all three. This separates the visible points-only state from a hidden curve when the last remaining curve is stepped.

The same test covers a chart of one curve. A line alone hides at once, and with no other curve left the rule that shows every curve again applies immediately, so the double click leaves "line". This follows from the rule stated in the engine's header. It is also the case where the first and the last curve coincide, which the three-curve charts do not exercise.

The points setup is now needed for more than one curve, so it moves into a helper that returns the style, and the existing test keeps its `points` reference through it. The reference stays valid because no column count changes after it is taken. I also include the standard headers for the integer, string and vector types that the helpers use. I leave graph types 12 and 13 out of the footnote checks, since their footnote text comes from other code whose format would have to be checked first.

@@ -2,7 +2,10 @@
 // footnote of a click, the display states of a double click.
 #include "tools/graphs/standard/engine/chartclicks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/tools/graphs/standard/engine/recordinghost.h"
 #include "tools/graphs/standard/engine/axiscontrols.h"
@@ -22,6 +25,30 @@
     static const char* names[] = {"one", "two", "three", "four", "five", "six"};
     for (std::int32_t k = 1; k <= count; ++k) s.curvenames.push_back(names[k - 1]);
     return s;
+}
+
+// Draws the curve at x column `column` with points and a line.
+CurveStyle& drawwithpoints(GraphState& s, std::int32_t column) {
+    CurveStyle& style = s.chart.style(column);
+    style.markers = true;
+    style.markerwidth = kPointsMarkerWidth;
+    return style;
+}
+
+// How every curve of the chart is shown, curve 1 first.
+using Displays = std::vector<std::string>;
+Displays displays(const GraphState& s) {
+    Displays shown;
+    for (std::int32_t c = 1; c <= s.chart.columns(); c += 2) {
+        const CurveStyle& style = s.chart.style(c);
+        if (style.hidden)
+            shown.push_back("hidden");
+        else if (style.markers)
+            shown.push_back(style.line ? "points and line" : "points");
+        else
+            shown.push_back(style.line ? "line" : "nothing");
+    }
+    return shown;
 }
 
 }  // namespace
@@ -47,31 +74,61 @@
     EXPECT_TRUE(s.chart.footnotevisible);
     EXPECT_EQ(s.chart.footnote, "");
     EXPECT_EQ(s.chart.footnotecolor, curvecolor(s.chart, 5));
+    // A single click hides and steps nothing.
+    EXPECT_EQ(displays(s), (Displays{"line", "line", "line"}));
     EXPECT_TRUE(host.failures.empty());
 }
 
 TEST(ChartClicks, DoubleClicksStepACurveToHidden) {
     RecordingHost host;
     GraphState s = curves(3);
-    CurveStyle& points = s.chart.style(1);
-    points.markers = true;
-    points.markerwidth = kPointsMarkerWidth;
+    const CurveStyle& points = drawwithpoints(s, 1);
     // Points and line, points, line, hidden (coming back as a line).
     cycleseriesdisplay(host, s, 1);
-    EXPECT_TRUE(points.markers && !points.line && !points.hidden);
+    EXPECT_EQ(displays(s), (Displays{"points", "line", "line"}));
     cycleseriesdisplay(host, s, 1);
-    EXPECT_TRUE(!points.markers && points.line && !points.hidden);
+    EXPECT_EQ(displays(s), (Displays{"line", "line", "line"}));
     cycleseriesdisplay(host, s, 1);
+    EXPECT_EQ(displays(s), (Displays{"hidden", "line", "line"}));
     EXPECT_TRUE(points.hidden && points.line);
     // A line alone hides at once; the last one hidden brings every curve back.
     cycleseriesdisplay(host, s, 3);
-    EXPECT_TRUE(s.chart.style(3).hidden);
+    EXPECT_EQ(displays(s), (Displays{"hidden", "hidden", "line"}));
     cycleseriesdisplay(host, s, 5);
-    for (std::int32_t c : {1, 3, 5}) EXPECT_FALSE(s.chart.style(c).hidden) << c;
+    EXPECT_EQ(displays(s), (Displays{"line", "line", "line"}));
+    // Outside the chart: one report, nothing changed, a hidden curve included.
+    cycleseriesdisplay(host, s, 3);
+    EXPECT_EQ(displays(s), (Displays{"line", "hidden", "line"}));
     EXPECT_TRUE(host.failures.empty());
-    // Outside the chart: one report, nothing changed.
     cycleseriesdisplay(host, s, 9);
     EXPECT_EQ(host.failures.size(), 1u);
+    EXPECT_EQ(displays(s), (Displays{"line", "hidden", "line"}));
+}
+
+TEST(ChartClicks, EachCurveStepsOnItsOwn) {
+    RecordingHost host;
+    GraphState s = curves(3);
+    drawwithpoints(s, 1);
+    drawwithpoints(s, 3);
+    // The series double-clicked, and every curve after it.
+    const std::pair<std::int32_t, Displays> clicks[] = {
+        {3, {"points and line", "points", "line"}},
+        {1, {"points", "points", "line"}},
+        {3, {"points", "line", "line"}},
+        {5, {"points", "line", "hidden"}},
+        {3, {"points", "hidden", "hidden"}},
+        {1, {"line", "hidden", "hidden"}},
+        {1, {"line", "line", "line"}},  // none left: all back
+    };
+    for (const auto& [series, shown] : clicks) {
+        cycleseriesdisplay(host, s, series);
+        EXPECT_EQ(displays(s), shown) << series;
+    }
+    // The only curve of a chart comes back at once.
+    GraphState lone = curves(1);
+    cycleseriesdisplay(host, lone, 1);
+    EXPECT_EQ(displays(lone), Displays{"line"});
+    EXPECT_TRUE(host.failures.empty());
 }
 
 TEST(ChartClicks, TheExpectedScoreGraphsLastCurveTurnsTheZonesOff) {
@@ -80,8 +137,10 @@
     s.zones = true;
     cycleseriesdisplay(host, s, 3);
     EXPECT_TRUE(s.zones);
+    EXPECT_EQ(displays(s), (Displays{"line", "hidden", "line"}));
     cycleseriesdisplay(host, s, 5);
     EXPECT_FALSE(s.zones);
+    EXPECT_EQ(displays(s), (Displays{"line", "hidden", "hidden"}));
     GraphState other = curves(3, 3);
     other.zones = true;
     cycleseriesdisplay(host, other, 5);
@@ -94,9 +153,12 @@
     s.firstseries = 3;
     s.lastseries = 5;
     resetseries(s);
-    EXPECT_TRUE(s.chart.style(1).hidden);
-    EXPECT_FALSE(s.chart.style(3).hidden);
-    EXPECT_FALSE(s.chart.style(5).hidden);
+    EXPECT_EQ(displays(s), (Displays{"hidden", "line", "line"}));
+    // A curve past the last series stays hidden too.
+    for (std::int32_t c : {1, 3, 5}) s.chart.style(c).hidden = true;
+    s.lastseries = 3;
+    resetseries(s);
+    EXPECT_EQ(displays(s), (Displays{"hidden", "line", "hidden"}));
 }
 
 TEST(ChartClicks, TheAxesCrossAtTheShownMinima) {
